The tests of choosers built from message pairs check a two-filter list in a single order. Extend them to a count of one taken from a longer array and to the two pairs swapped, so that a miscounted or reordered filter list gets noticed.

The present checks pass a count of 2 to both TriaFitxerAmbFiltres and ConstrueixFiltreMissatges, and each expects two filters in one order. The interface takes n pairs of message identifiers, a description and a pattern each, so both the count and the order belong to the caller. With only one order and a count of 2, a builder that always emits two pairs, or one that sorts "All files (*.*)" to the end, still satisfies these lines.

I reuse parells with a count of 1 instead of declaring a one-pair array. An array that holds just one pair cannot show whether the count is obeyed, whereas a surplus pair can. For the order I add girats, which holds the same identifiers with the pairs swapped, so no new message text comes into play. I check both levels because they can fail separately: the memory block can be right while the chooser passes on a wrong count.

With count 1, the block must be "Text files (*.txt)", "*.txt" and then the empty text that ends the list. The array nomes_un ends in an explicit null plus the literal's own null, so comparing sizeof nomes_un bytes covers that terminator too, and a second description in its place makes the memcmp fail. With girats, the block starts with "All files (*.*)" and "*.*", followed by the text pair. In the dialog, the count of 2 gives "Raster files (*.img)" and "All files (*.*)" today; a count of 1 must give only the first, and the swapped array must give the same two names in reverse.

Each extra dialog needs its own Comenca, because Finestra reads the first recorded window, and its own queued "escape". I leave the proposed name and the selected filter unchecked in these runs, since the chooser remembers earlier choices and that is a separate matter. In the block test, each list is freed before filtre is reused, and the last one goes to the existing AlliberaPunter call, which therefore still receives a live block.

@@ -309,6 +309,16 @@
     EXPECT_EQ(TriaFitxerAmbFiltres(amf.h, kEdit, "Images", 2, parells, "*.img", 0), 0);
     EXPECT_EQ(Proposta(), dir + "\\a.img");
     EXPECT_EQ(Finestra().Find(kFiltre)->items, (std::vector<std::string>{"Raster files (*.img)", "All files (*.*)"}));
+    // Only the pairs counted are offered, in the order given.
+    Comenca();
+    Cua({"escape"});
+    EXPECT_EQ(TriaFitxerAmbFiltres(amf.h, kEdit, "Images", 1, parells, "*.img", 0), 0);
+    EXPECT_EQ(Finestra().Find(kFiltre)->items, (std::vector<std::string>{"Raster files (*.img)"}));
+    const uint16_t girats[] = {196, 235, 184, 213};
+    Comenca();
+    Cua({"escape"});
+    EXPECT_EQ(TriaFitxerAmbFiltres(amf.h, kEdit, "Images", 2, girats, "*.img", 0), 0);
+    EXPECT_EQ(Finestra().Find(kFiltre)->items, (std::vector<std::string>{"All files (*.*)", "Raster files (*.img)"}));
 }
 
 TEST(TriaFitxer, FiltresDeCapesITaules)
@@ -411,6 +421,18 @@
     ASSERT_NE(filtre, nullptr);
     const char esperat[] = "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
     EXPECT_EQ(memcmp(filtre, esperat, sizeof esperat), 0);
+    free(filtre);
+    // The count ends the list before the array does; the pairs keep the order given.
+    filtre = ConstrueixFiltreMissatges(1, parells);
+    ASSERT_NE(filtre, nullptr);
+    const char nomes_un[] = "Text files (*.txt)\0*.txt\0";
+    EXPECT_EQ(memcmp(filtre, nomes_un, sizeof nomes_un), 0);
+    free(filtre);
+    const uint16_t girats[] = {196, 235, 195, 234};
+    filtre = ConstrueixFiltreMissatges(2, girats);
+    ASSERT_NE(filtre, nullptr);
+    const char esperat_girat[] = "All files (*.*)\0*.*\0Text files (*.txt)\0*.txt\0";
+    EXPECT_EQ(memcmp(filtre, esperat_girat, sizeof esperat_girat), 0);
     AlliberaPunter(reinterpret_cast<void **>(&filtre));
     EXPECT_EQ(filtre, nullptr);
     AlliberaPunter(reinterpret_cast<void **>(&filtre)); // a null pointer: nothing to do
